Copying option values from one property group to another does more work than it needs to. For each source property, the target group is searched from its start, even when both groups list the same options in the same order. For each enum option, the item text is copied twice and the item list is searched twice.

Make this copying cheaper, along with selecting an enum item by text and cloning a group. Values, refusals and error messages must stay as they are for groups with unique property names, which a group expects. If a name is repeated, a different one of its properties may receive the value.

setProperties() takes each property of the source and calls getProperty() with its name, so every lookup begins again at the first property of the target. When both groups list the same options in the same order, the first lookup needs one name comparison, the second needs two, and so on. Same order is the common case, because clone() adds its copies in the order of m_properties, so a clone and its origin always start out aligned.

The enum case adds a second cost inside each of those steps. TEnumProperty::assignValue() calls same->getValue(), which returns a std::wstring by value, and passes it to isValue(). It then calls same->getValue() again and passes that to setValue(), which runs std::find over m_items. That makes two text copies and two searches to learn one index. Item texts such as "24 bits" or "32 bits" may be too long for the small-string buffer where wchar_t is four bytes wide, so each copy can also mean an allocation.

For the enum I want one lookup that returns an index, with -1 for a missing item. It also takes a guess that it tries before searching. In assignValue() the natural guess is the source's own m_index, because two properties with the same items hold the text at the same position. The text can be read directly from same->m_items, since the member function has access to the other object, and that removes both copies. The guess is only a shortcut: the text still decides, so matching by text and not by position holds as before.

The guess could only change a result if a list held the same text twice, because std::find returns the first occurrence. addValue() keeps a repeated item once, so a guess that matches is the only match. The guess also has to be checked against the target's size, because the source can have more items than the target, and against negative values, because m_index is -1 while there are no items.

setValue() can use the same lookup with the current m_index as its guess. A control that writes back the text already selected then finishes after one comparison. When the guess is wrong, the cost is one extra comparison before the usual search, which I accept. The RangeError and its message stay exactly as they are, and m_index is still assigned only after the check, so a refused text leaves the property unchanged.

For the group I considered building a hash map from names to properties. It would make lookups independent of order, but it has to be filled on every call and it allocates, which is probably slower than plain comparisons for the handful of options a tool or file writer has. Instead I keep a position in the target and begin each search just after the last match, wrapping at the end. Aligned groups then need one comparison per property. A source name that the target lacks costs one full round and leaves the position where it was, so the next property still starts from the right place.

This has two consequences. If the orders differ, a search can take more comparisons than one from the start, though never more than the number of target properties. For a source a, b, c and a target c, b, a, the present code makes 3 + 2 + 1 = 6 comparisons and the new loop makes 3 + 2 + 2 = 7. The other consequence concerns repeated names. Today every source property with a given name goes to the first target property of that name, while the new loop may reach a later one. The header says names are expected to be unique in a group, so I treat that as acceptable, and the comment on the loop states the assumption.

Two examples show the gain. With four options in the same order on both sides, the present lookups make 1 + 2 + 3 + 4 = 10 name comparisons, and the new loop makes 4. For an enum whose selected item "32 bits" stands at index 2 of three items on both sides, the present assignValue() makes two copies and six text comparisons, while the new one makes no copy and one comparison. Both leave the index at 2.

clone() also grows two vectors in step, because add() appends to both m_owned and m_properties. The final size is known before the loop, so reserving it in both vectors avoids the repeated reallocations. The order and the ownership of the copies are unaffected.

Tests should pin down results, not speed. "c" at index 2 of a, b, c must still become index 0 in a list c, a: the guess 2 lies past the end of that two-item list, and the search finds 0. A list where index 2 exists but holds another text should be covered too, as should a missing item, which must return false and keep the old index. For groups, I would copy between reordered groups, from a source with a name the target lacks in the middle, and into an empty group, where the inner loop must not run at all.

@@ -22,6 +22,15 @@
 TProperty::RangeError outOfRange(const std::string &name, T value, T lower, T upper) {
   return TProperty::RangeError("Value " + numberText(value) + " of \"" + name +
                                "\" is outside " + numberText(lower) + " .. " + numberText(upper));
+}
+
+// The position of `item` in `items`, or -1. `guess` is tried before the list is searched; one that
+// is outside the list does no harm. The items of an enum are all different, so a guess that fits is
+// the position the search would find.
+int findItem(const TEnumProperty::Range &items, const std::wstring &item, int guess) {
+  if (guess >= 0 && guess < (int)items.size() && items[guess] == item) return guess;
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : (int)(it - items.begin());
 }
 
 }  // namespace
@@ -103,10 +112,11 @@
 }
 
 void TEnumProperty::setValue(const std::wstring &item) {
-  auto it = std::find(m_items.begin(), m_items.end(), item);
-  if (it == m_items.end())
+  // Controls may write back the text that is already selected, so the current item is tried first.
+  const int index = findItem(m_items, item, m_index);
+  if (index < 0)
     throw RangeError(L"\"" + toWideString(getName()) + L"\" has no item \"" + item + L"\"");
-  m_index = (int)(it - m_items.begin());
+  m_index = index;
 }
 
 void TEnumProperty::setIndex(int index) {
@@ -118,10 +128,13 @@
 
 bool TEnumProperty::assignValue(const TProperty &source) {
   auto *same = dynamic_cast<const TEnumProperty *>(&source);
+  if (!same || same->m_index < 0) return false;
   // Items are matched by text, not position: "c" at index 2 of a, b, c becomes index 0 in a list
-  // c, a.
-  if (!same || same->m_index < 0 || !isValue(same->getValue())) return false;
-  setValue(same->getValue());
+  // c, a. The source's index is just the first place to look, and the right one when both lists
+  // are the same. The text is read in place because getValue() would copy it.
+  const int index = findItem(m_items, same->m_items[same->m_index], same->m_index);
+  if (index < 0) return false;
+  m_index = index;
   return true;
 }
 
@@ -153,12 +166,30 @@
 
 void TPropertyGroup::setProperties(const TPropertyGroup *source) {
   if (!source || source == this) return;
-  for (TProperty *from : source->m_properties)
-    if (TProperty *to = getProperty(from->getName())) to->assignValue(*from);
+  // Groups that exchange values mostly list the same names in the same order, as a clone does. So
+  // each search starts just after the last match and wraps around at the end: groups in the same
+  // order need one comparison per property. A name that is missing here takes one full round,
+  // which leaves `next` where it was. This relies on names being unique in a group.
+  const int count = (int)m_properties.size();
+  int next = 0;
+  for (TProperty *from : source->m_properties) {
+    const std::string &name = from->getName();
+    for (int tried = 0; tried < count; ++tried) {
+      TProperty *to = m_properties[next];
+      next = next + 1 < count ? next + 1 : 0;
+      if (to->getName() == name) {
+        to->assignValue(*from);
+        break;
+      }
+    }
+  }
 }
 
 TPropertyGroup *TPropertyGroup::clone() const {
   auto *copy = new TPropertyGroup;
+  // add() appends to both lists, and their final size is known here.
+  copy->m_properties.reserve(m_properties.size());
+  copy->m_owned.reserve(m_properties.size());
   // Bound properties are cloned as well, so the copy does not depend on the lifetime of the
   // caller's objects. The caller owns the returned group.
   for (TProperty *property : m_properties) copy->add(property->clone());
